The session lookup tests are hard to scan because the same plumbing is written out again and again. Most perches are given their name twice, the two finders are called with full qualification and the state directory, and session cache writes and record reads are spelled in full. The record reads also dereference the result unchecked, so a missing record is undefined behaviour instead of a failed test. Make the test bodies show just what each case varies, and make an unreadable record fail its test cleanly. Every existing check and its expected value must stay.

Most tests in this fixture do the same few things: build perches, call one of two finders, sometimes plant a session cache file, and sometimes read a record back. Each of these steps is spelled in full wherever it occurs. A reader comparing two cases has to skip over the repeated parts to find the argument that differs, and that argument is the whole point of the case.

The most frequent repetition is the perch name. The existing `perch` helper takes a folder name and a recorded quill id, because a few records must name something other than their own folder. Almost every call outside the table-driven test passes the same text twice, as in `perch("alpha", "alpha", PerchState::Live, parent_ + 1, "s1")`. The planted records, whose ids are "../planted" and "../../escaped", are the ones that really need two names, and today they look like all the others.

I want a shorter overload that takes one id and forwards it as both names. Overload resolution is safe: the second argument is a `PerchState` in the short form and a string in the long form, and a scoped enum and a string do not convert into each other. The forwarding call passes six arguments, and the short form accepts at most five, so it cannot call itself. After this, a call with two names outside the table-driven test signals that the record and its folder disagree on purpose.

The alternative would be to reorder the existing parameters and give the quill id a default at the end. I reject that because the id would then follow `session` and `ready`, so the planted cases would have to spell out both arguments to reach it. A small struct with designated initialisers would also work, but it makes each line longer, which defeats the purpose.

The finders come next. `hook_output::find_perch_by_session(state(), "s1")` appears in test after test with only the session id changing, and `find_perch_by_parent_pid(state())` never changes at all. Two thin fixture members, `by_parent` and `by_session`, cover them. They return the same `std::optional<std::string>` as the functions they call, so `EXPECT_FALSE` and the comparison with a string literal mean what they mean now. In particular, an `EXPECT_EQ` against "alpha" still fails when the finder returns nothing.

The session cache is written in two ways: as arbitrary text, such as "{}" or "not json", and as a well-formed entry that names a wrong or right perch. I keep these as two separate helpers, because the difference matters to the tests: one plants arbitrary text and the other plants a plausible entry. `write_cache_entry` goes through `render_session_cache` as the loops do today, so for session "s1" and target "moved-on" the file still holds `{"session_id":"s1","perch_id":"moved-on"}`. Only the place where that text is assembled differs.

Record reads have a real weakness beyond their length. `read_info_file` returns an optional, and its contract is to give nothing when the file is missing, unreadable or malformed. The tests apply `*` or `->` to that result straight away. If a faulty session patch deleted or corrupted the record, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test process or compare garbage instead of naming the expectation that broke.

So `record` returns the optional, and `recorded_session` returns the session id as an optional too. Take the "target" perch, which starts with session "old" and is patched to "new". Today the check reads the record, dereferences it and compares "new" with "new". With the helper, the optional holds "new" and the comparison passes in the same way. If the record were unreadable, the present form would be undefined, while the new form compares `std::nullopt` with "new" and reports an ordinary failure.

The test that compares a whole record before and after a lookup needs more than the session id, so it uses `record` directly. It has to assert that both reads succeeded before it touches a field. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the following lines dereference the values. The method stays as it is: check that the session is "s-new", put the old session id back into the later copy, and compare the two records field for field.

I considered `read_perch_record`, which takes a state directory and an id and looks like a shorter way to the same result. Its header says the id must already have passed the agent-id rule, and that it reads through the state directory's own disk. The tests deliberately read by path through `platform::system_disk()`. Changing the reader would change what the tests rely on, so `record` keeps the present call and just gives it a short name.

The helpers take `const std::string&` and not `std::string_view`. The fixture's existing helper already takes its names that way, `spit` wants a `std::string`, and a `std::string` converts to the view that the finders accept. No new include is needed. The helpers are const members where they need `state()`, while the new `perch` overload is static like the one it forwards to.

Some calls should stay written out. The direct calls to `clear_session_cache` and `patch_session_id` are the actions under test in the last two cases, and hiding them would make those tests harder to follow. The check that the cache path equals `.session-cache` in the roost also has to keep naming `session_cache_path`. The ids with ".." keep the long form of `perch`, since the mismatch is their whole content.

Since this is a refactoring of tests, what needs pinning down is that nothing weakens. The loops still run over the same five bad targets and the same five garbage texts, with the same failure messages attached. Both "shared" perches are still named by the cache in turn. The planted record must still hold "s-old" after both finders return nothing. The sole additions to the checks are the two assertions that a record could be read, and they hold whenever the dereferences that stand there today are valid.

@@ -53,6 +53,40 @@
         ASSERT_TRUE(write_info_file(platform::system_disk(), dir / "info.json", info));
     }
 
+    // The usual perch, whose record names the folder it lies in. The overload above is needed for
+    // a record that names something else.
+    static void perch(const std::string& id, PerchState state, std::optional<std::uint32_t> parent,
+                      const std::string& session = "", bool ready = true) {
+        perch(id, id, state, parent, session, ready);
+    }
+
+    // The two finders under test, on this test's state directory.
+    std::optional<std::string> by_parent() const { return hook_output::find_perch_by_parent_pid(state()); }
+    std::optional<std::string> by_session(const std::string& session) const {
+        return hook_output::find_perch_by_session(state(), session);
+    }
+
+    // The record in the perch folder `folder`; nothing when it cannot be read.
+    std::optional<InfoJson> record(const std::string& folder) const {
+        return read_info_file(platform::system_disk(), state().info_file(folder));
+    }
+
+    // The session id in that record. An unreadable record gives nothing, which compares unequal to
+    // any expected id, so the test fails instead of dereferencing an empty optional.
+    std::optional<std::string> recorded_session(const std::string& folder) const {
+        const auto info = record(folder);
+        if (!info) return std::nullopt;
+        return info->session_id;
+    }
+
+    // Puts `text` into the session cache file as it is, well-formed or not.
+    void write_cache(const std::string& text) const { spit(hook_output::session_cache_path(state()), text); }
+
+    // Puts a well-formed entry into the session cache file, pairing `session` with `perch_id`.
+    void write_cache_entry(const std::string& session, const std::string& perch_id) const {
+        write_cache(hook_output::render_session_cache({session, perch_id}));
+    }
+
     // Ids are gathered into a set so the comparison ignores listing order; a listing that fails is
     // reported as a test failure.
     std::set<std::string> self_ids() const {
@@ -72,8 +106,8 @@
     const auto list = hook_output::list_self_perches(state());
     ASSERT_TRUE(list.has_value());
     EXPECT_TRUE(list->empty());
-    EXPECT_FALSE(hook_output::find_perch_by_parent_pid(state()));
-    EXPECT_FALSE(hook_output::find_perch_by_session(state(), "s1"));
+    EXPECT_FALSE(by_parent());
+    EXPECT_FALSE(by_session("s1"));
 }
 
 // Only Listener, Capsule, Live and Working perches are listed. Psyche, Spine and Touch are not,
@@ -111,60 +145,62 @@
     // appear nor make the listing fail.
     spit(state().perch("garbled") / "ready", "");
     spit(state().perch("garbled") / "info.json", "{not valid json");
-    spit(hook_output::session_cache_path(state()), "{}");
+    write_cache("{}");
     EXPECT_EQ(self_ids(), want);
 }
 
 // Each of the first five perches misses for one reason: no parent, another parent, Psyche state,
 // not ready, or an id leaving the roost. So nothing matches until "mine" is added.
 TEST_F(SessionLookup, ParentLookupMatchesOnlyReadySelfPerchesWithThatParent) {
-    perch("no-parent", "no-parent", PerchState::Live, std::nullopt);
-    perch("other-parent", "other-parent", PerchState::Live, parent_ + 1);
-    perch("psy-psyche", "psy-psyche", PerchState::Psyche, parent_);
-    perch("unready", "unready", PerchState::Live, parent_, "", false);
+    perch("no-parent", PerchState::Live, std::nullopt);
+    perch("other-parent", PerchState::Live, parent_ + 1);
+    perch("psy-psyche", PerchState::Psyche, parent_);
+    perch("unready", PerchState::Live, parent_, "", false);
     perch("planted", "../planted", PerchState::Live, parent_);
-    EXPECT_FALSE(hook_output::find_perch_by_parent_pid(state()));
-
-    perch("mine", "mine", PerchState::Live, parent_, "");
-    EXPECT_EQ(hook_output::find_perch_by_parent_pid(state()), "mine");
+    EXPECT_FALSE(by_parent());
+
+    perch("mine", PerchState::Live, parent_);
+    EXPECT_EQ(by_parent(), "mine");
 }
 
 // Two listeners share the parent, so the answer is compared with the listing's own first entry
 // rather than with a fixed name.
 TEST_F(SessionLookup, ParentLookupTakesFirstInListingOrder) {
-    perch("one", "one", PerchState::Listener, parent_);
-    perch("two", "two", PerchState::Listener, parent_);
+    perch("one", PerchState::Listener, parent_);
+    perch("two", PerchState::Listener, parent_);
     const auto list = hook_output::list_self_perches(state());
     ASSERT_TRUE(list && list->size() == 2);
-    EXPECT_EQ(hook_output::find_perch_by_parent_pid(state()), list->front().first);
+    EXPECT_EQ(by_parent(), list->front().first);
 }
 
 TEST_F(SessionLookup, SessionLookupBySessionIdThenByParentWithPatch) {
-    perch("by-session", "by-session", PerchState::Listener, parent_ + 1, "s-known");
-    perch("by-parent", "by-parent", PerchState::Live, parent_, "s-old");
+    perch("by-session", PerchState::Listener, parent_ + 1, "s-known");
+    perch("by-parent", PerchState::Live, parent_, "s-old");
     // "by-session" has another parent, so only its recorded session id can find it.
-    EXPECT_EQ(hook_output::find_perch_by_session(state(), "s-known"), "by-session");
-
-    const InfoJson before = *read_info_file(platform::system_disk(), state().info_file("by-parent"));
+    EXPECT_EQ(by_session("s-known"), "by-session");
+
+    const auto before = record("by-parent");
+    ASSERT_TRUE(before);
     // No record holds "s-new", so the lookup falls back to the parent match, finds "by-parent" and
     // writes "s-new" into its record.
-    EXPECT_EQ(hook_output::find_perch_by_session(state(), "s-new"), "by-parent");
-    InfoJson after = *read_info_file(platform::system_disk(), state().info_file("by-parent"));
-    EXPECT_EQ(after.session_id, "s-new");
+    EXPECT_EQ(by_session("s-new"), "by-parent");
+    auto after = record("by-parent");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->session_id, "s-new");
     // Putting the old session id back lets one whole-record comparison show that no other field
     // changed.
-    after.session_id = before.session_id;
-    EXPECT_EQ(after, before) << "the patch keeps every other field";
+    after->session_id = before->session_id;
+    EXPECT_EQ(*after, *before) << "the patch keeps every other field";
     // Now found by its session id directly, also without the cache.
     hook_output::clear_session_cache(state());
     // With the cache cleared, the match can only come from the session id now written in the
     // record.
-    EXPECT_EQ(hook_output::find_perch_by_session(state(), "s-new"), "by-parent");
+    EXPECT_EQ(by_session("s-new"), "by-parent");
 }
 
 TEST_F(SessionLookup, SessionCacheIsUsedOnlyWhileItIsRight) {
-    perch("alpha", "alpha", PerchState::Live, parent_ + 1, "s1");
-    EXPECT_EQ(hook_output::find_perch_by_session(state(), "s1"), "alpha");
+    perch("alpha", PerchState::Live, parent_ + 1, "s1");
+    EXPECT_EQ(by_session("s1"), "alpha");
     // The first successful lookup leaves a cache entry pairing the session with the perch it
     // found.
     const auto cached = hook_output::parse_session_cache(test::slurp(hook_output::session_cache_path(state())));
@@ -172,20 +208,20 @@
     EXPECT_EQ(*cached, (hook_output::SessionCacheEntry{"s1", "alpha"}));
 
     // Cache entries that are wrong in every way are ignored, and the scan answers.
-    perch("a-psyche", "a-psyche", PerchState::Psyche, parent_ + 1, "s1");
-    perch("unready", "unready", PerchState::Live, parent_ + 1, "s1", false);
-    perch("moved-on", "moved-on", PerchState::Live, parent_ + 1, "s2");
+    perch("a-psyche", PerchState::Psyche, parent_ + 1, "s1");
+    perch("unready", PerchState::Live, parent_ + 1, "s1", false);
+    perch("moved-on", PerchState::Live, parent_ + 1, "s2");
     // Each bad target is wrong in one way: it leaves the roost, names a Psyche perch or an unready
     // one, names a perch whose record holds another session, or names no folder.
     for (const char* bad_target : {"../outside", "a-psyche", "unready", "moved-on", "missing"}) {
-        spit(hook_output::session_cache_path(state()), hook_output::render_session_cache({"s1", bad_target}));
-        EXPECT_EQ(hook_output::find_perch_by_session(state(), "s1"), "alpha") << bad_target;
+        write_cache_entry("s1", bad_target);
+        EXPECT_EQ(by_session("s1"), "alpha") << bad_target;
     }
     // These are an empty file, non-JSON, a JSON array, an entry missing perch_id, and a numeric
     // session_id.
     for (const char* garbage : {"", "not json", "[]", R"({"session_id":"s1"})", R"({"session_id":1,"perch_id":"x"})"}) {
-        spit(hook_output::session_cache_path(state()), garbage);
-        EXPECT_EQ(hook_output::find_perch_by_session(state(), "s1"), "alpha") << garbage;
+        write_cache(garbage);
+        EXPECT_EQ(by_session("s1"), "alpha") << garbage;
     }
     // Following the "../outside" cache entry must not have created anything beside the roost.
     EXPECT_FALSE(fs::exists(state().roost().parent_path() / "outside"));
@@ -200,29 +236,29 @@
     const fs::path outside = state().roost() / ".." / ".." / "escaped" / "info.json";
     spit(outside, info_to_json(InfoJson::make("escaped", "listen", 1, "s-old", PerchState::Live, parent_, {})));
     const std::string before = test::slurp(outside);
-    EXPECT_FALSE(hook_output::find_perch_by_parent_pid(state()));
-    EXPECT_FALSE(hook_output::find_perch_by_session(state(), "s-new"));
+    EXPECT_FALSE(by_parent());
+    EXPECT_FALSE(by_session("s-new"));
     // The outside record keeps its text, and the planted perch's own record keeps its old session
     // id.
     EXPECT_EQ(test::slurp(outside), before);
-    EXPECT_EQ(read_info_file(platform::system_disk(), state().info_file("planted"))->session_id, "s-old");
+    EXPECT_EQ(recorded_session("planted"), "s-old");
 }
 
 // Both perches record the same session; whichever perch the cache names is returned, which shows
 // the cache is read before the scan.
 TEST_F(SessionLookup, RightCacheEntryIsConsultedFirst) {
-    perch("alpha", "alpha", PerchState::Live, parent_ + 1, "shared");
-    perch("beta", "beta", PerchState::Live, parent_ + 1, "shared");
+    perch("alpha", PerchState::Live, parent_ + 1, "shared");
+    perch("beta", PerchState::Live, parent_ + 1, "shared");
     for (const char* cached : {"alpha", "beta"}) {
-        spit(hook_output::session_cache_path(state()), hook_output::render_session_cache({"shared", cached}));
-        EXPECT_EQ(hook_output::find_perch_by_session(state(), "shared"), cached);
+        write_cache_entry("shared", cached);
+        EXPECT_EQ(by_session("shared"), cached);
     }
 }
 
 TEST_F(SessionLookup, PatchSessionId) {
-    perch("target", "target", PerchState::Listener, std::nullopt, "old");
+    perch("target", PerchState::Listener, std::nullopt, "old");
     hook_output::patch_session_id(state(), "target", "new");
-    EXPECT_EQ(read_info_file(platform::system_disk(), state().info_file("target"))->session_id, "new");
+    EXPECT_EQ(recorded_session("target"), "new");
     // Only ready and info.json may remain, so the patch must leave no temporary file in the
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(state().perch("target")), fs::directory_iterator()), 2)
@@ -234,13 +270,13 @@
     EXPECT_FALSE(fs::exists(state().perch("absent")));
     hook_output::patch_session_id(state(), "../target", "evil");
     hook_output::patch_session_id(state(), "", "evil");
-    EXPECT_EQ(read_info_file(platform::system_disk(), state().info_file("target"))->session_id, "new");
+    EXPECT_EQ(recorded_session("target"), "new");
 }
 
 TEST_F(SessionLookup, ClearSessionCache) {
     // Clearing with no cache file present is a no-op, not an error.
     hook_output::clear_session_cache(state());  // no file: nothing happens
-    spit(hook_output::session_cache_path(state()), "x");
+    write_cache("x");
     EXPECT_EQ(hook_output::session_cache_path(state()), state().roost() / ".session-cache");
     hook_output::clear_session_cache(state());
     EXPECT_FALSE(fs::exists(hook_output::session_cache_path(state())));
